The recorder picture tool can show the recorders tiled, but not cascaded, so that layout cannot be checked from a picture. Accept an optional CASCADED.png after TILED.png and picture the same recorders cascaded. The usage text should name both optional pictures.

The tool reads its file names by position, and `tiled` from `args.at(4)` is the last one it takes. At `passes + 30` counted passes it saves the tiled picture and calls `acquisition.stopPolling()` unconditionally, so the run ends with the windows still tiled. `RecorderWindows` offers `cascade()` beside `tile()`, but the run never gets to picture that layout. The usage text also stops at `[PASSES]`, so a user who starts the tool with too few arguments does not learn that even TILED.png exists.

I extend the existing sequence instead of adding a mode that replaces tiling. By the time the tiled picture is saved, the recorders needed for a cascade are already open, so the only missing steps are a call to `cascade()` and another picture. I wait 10 more counted passes before taking it, the same gap that separates the tiled picture from the zoomed one, so the windows have time to be laid out and fed. A further positional argument fits the way the other names are read and leaves the existing command lines valid.

With `a.png b.png 90 t.png c.png`, the present code ignores `c.png`, saves `t.png` at pass 120 and stops. With the new code it saves `t.png` at 120, cascades the windows, saves `c.png` at 130 and then stops. With `a.png b.png 90 t.png`, `cascaded` is empty and polling still stops at 120.

The cascade follows the tiled picture, so CASCADED.png has an effect only when TILED.png is not empty, and the comment beside the argument should say so. If the tiled picture cannot be written, `status` becomes 1 but the cascaded one is still attempted, just as a failed first picture does not prevent the zoom. The comment listing the pass counts needs the fourth value. A check of the tool should pin down that four names give four pictures and that three names still end after the tiled one.

@@ -3,8 +3,9 @@
 // for more passes (the zoom stays). The recorder windows are wired to the main window the way
 // the program does it.
 //
-//   vostrand-recorder-shot FIRST.png ZOOMED.png [PASSES] [TILED.png]
+//   vostrand-recorder-shot FIRST.png ZOOMED.png [PASSES] [TILED.png] [CASCADED.png]
 // With TILED.png, two more recorders are opened, the three tiled, and pictured too.
+// With CASCADED.png as well, the three are then cascaded and pictured once more.
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/demo_plant.h"
 #include "acquisition/polling_texts.h"
@@ -82,7 +83,8 @@
     const QStringList args = QApplication::arguments();
     // Fewer than two file arguments ends with status 2 before anything starts.
     if (args.size() < 3) {
-        err << "usage: vostrand-recorder-shot FIRST.png ZOOMED.png [PASSES]" << Qt::endl;
+        err << "usage: vostrand-recorder-shot FIRST.png ZOOMED.png [PASSES] [TILED.png]"
+            << " [CASCADED.png]" << Qt::endl;
         return 2;
     }
     const QString first = args.at(1);
@@ -92,6 +94,8 @@
     const int passes = args.size() > 3 ? std::max(args.at(3).toInt(), 2) : 90;
     // When this is empty, polling stops right after the zoomed picture.
     const QString tiled = args.size() > 4 ? args.at(4) : QString();
+    // Used only after a tiled picture; when this is empty, polling stops right after that one.
+    const QString cascaded = args.size() > 5 ? args.at(5) : QString();
 
     vostrand::acquisition::DemoPlant plant;
     if (const auto error = plant.start()) {
@@ -160,8 +164,8 @@
                 recorder->showMaximized();
             return;
         }
-        // Pictures are taken at `passes`, `passes`+20 and `passes`+30 counted passes; with the
-        // default 90 that is 90, 110 and 120.
+        // Pictures are taken at `passes`, `passes`+20, `passes`+30 and `passes`+40 counted
+        // passes; with the default 90 that is 90, 110, 120 and 130.
         ++seen;
         if (seen == passes) {
             if (!save(window, first, out))
@@ -184,6 +188,14 @@
             recorders.tile();
         } else if (seen == passes + 30) {
             if (!save(window, tiled, out))
+                status = 1;
+            if (cascaded.isEmpty()) {
+                acquisition.stopPolling();
+                return;
+            }
+            recorders.cascade();
+        } else if (seen == passes + 40) {
+            if (!save(window, cascaded, out))
                 status = 1;
             acquisition.stopPolling();
         }
